Printing a matrix or a point array through the info, verbose, warning and test reporters costs work for every line even when no listener would take any of them. A point array can be long, so a print that is left in a busy path stays expensive with reporting turned down. Make such a print cost next to nothing when nobody is listening at its level, whatever its length. Lines that are delivered today must keep their text, order and level. A listener that starts taking the level only while an unheard print is running need not receive the rest of it.

The matrix and point printers hand each row or point to the reporter's `Printf`, one call per line. `Printf` reaches `Compose`, whose first step is to ask the process bus whether some listener would take an event of the given level. That check avoids the formatting, but it sits below the loop. The printers themselves know nothing about the level, so they run through all their lines and have each one refused separately.

For a matrix this means three or four refusals, which is tolerable. `PrintPoints` is the real problem, because its loop runs `count` times. Each turn reads three floats, converts them to double, makes a variadic call and asks the bus again. The bus is documented as locking itself, so `MayDeliver` probably takes a lock on each call. In that case an unheard print also competes with threads that are sending events somebody does want.

The answer is to ask the question once, before the first line. If no listener would take an event of the level, the printer returns and the array is never read. This changes the unheard case from work proportional to `count` into a single call, and it gives the matrix printers the same early exit. The question moves into a small function, `MayReport`, so that `Compose`, `PrintfRaw` and the printers all ask it in the same way.

To ask, a printer needs to know the level of the events its `Printf` sends. I pass it as a parameter beside the function pointer, and the reporter macro receives it as one more argument. The levels are fixed per reporter, so this costs nothing at run time. Calling `Compose` directly from the printers would be an alternative, but it would need the counter and the event type there too, and it would bypass the `Printf` that the headers promise each line goes through.

The verbose reporter is the trap here. Its lines go out as message events at `VELTEventLevelInfo`, which is 50, although a level named `VELTEventLevelVerbose` exists with the value 30. If its printers asked for 30, a listener with a threshold of 50 would make the bus answer no, and lines that arrive today would disappear. So `VELTVerbose` must be given `VELTEventLevelInfo`, just like `VELTInfo`, and I want a comment beside the macro uses that says so. Warning and test use their own levels, 70 and 20.

I keep the check in `Compose`. Ordinary `Printf` calls depend on it, and it also covers a listener that is removed halfway through a print: the remaining lines are then still refused before they are formatted. The price is one extra question for a print that is heard, so two points ask the bus three times instead of twice. Next to the formatting and delivery of two events that is small, and it does not grow with the length of the array.

Take `VELTWarning::PrintPointArray` with 10,000 points while the only listener has a threshold of 80. Today the loop makes 10,000 `Printf` calls, and the bus answers no to level 70 each time. With the early question it answers no once and the function returns. Now take `VELTInfo::PrintPointArray` with the points 1, 2, 3 and 4, 5, 6, no indentation and a listener at 50. The first line is "{ 1.000,  2.000,  3.000}" with its line feed, both before and after, and the second point follows as its own event.

One difference in timing remains. If another thread adds a suitable listener while an unheard print is in its loop, that listener can receive the tail of the array today. Afterwards it receives nothing from that print, because the decision has already been made. I accept this, since a fragment that starts at an arbitrary point has little value. The printing thread cannot cause the situation itself, because an unheard print sends no event and therefore runs no listener.

Null arrays still return first, without touching the bus. For points, `count` is tested before the question as well, so a count of zero or less stays free of any bus call, as it is today. `VELTInfo::Print3x3Matrix` has its own loop outside the shared printers, so it needs the same question separately. Otherwise it would be the one matrix printer that is still refused row by row.

A test can register a derived bus that counts its `MayDeliver` calls. It should pin down that a long unheard point array leads to exactly one call and no events, and that a null array or a zero count leads to none. It should also check that a listener at 50 still gets each line of a `VELTVerbose` print, since that is where a wrong level would do silent harm. The public signatures do not change, so callers are not affected.

@@ -41,13 +41,18 @@
 std::atomic<int> g_warningTabs{0};
 std::atomic<int> g_testTabs{0};
 
+// True when some listener of the process bus would take an event of `level` now.
+bool MayReport(VELTEventLevel level) {
+  return VELCEventBus::GetEventBus().MayDeliver(level);
+}
+
 // The message of one report: `tabs` levels of three blanks (none for null), then the
 // formatted arguments, at most 1023 characters in all. False, with nothing formatted,
 // when the format is null or no listener would take an event of `level`.
 bool Compose(char (&text)[kBufferSize], VELTEventLevel level, const std::atomic<int>* tabs,
              const char* format, va_list args) {
   // The bus is asked first, so an event that no listener would take costs no formatting at all.
-  if (format == nullptr || !VELCEventBus::GetEventBus().MayDeliver(level)) return false;
+  if (format == nullptr || !MayReport(level)) return false;
   int used = 0;
   if (tabs != nullptr) {
     const int blanks = 3 * tabs->load(std::memory_order_relaxed);
@@ -109,21 +114,24 @@
   }
 }
 
-// The matrix and point printers, each line through the reporter's Printf.
+// The matrix and point printers, each line through the reporter's Printf. `level` is the level of
+// the events which that Printf sends. The bus is asked once before the first line, so a print that
+// no listener would take ends there, however many lines it has. Printf still asks for each line,
+// which covers a listener removed in the middle of a print.
 typedef void (*PrintfFunction)(const char* format, ...);
 
 // The twelve values are read column by column, three per column: row i takes m[i], m[i+3], m[i+6]
 // and m[i+9]. Each row goes through the reporter's own Printf, so it is indented and sent as a
 // separate event.
-void Print3x4(PrintfFunction printf, const double* m) {
-  if (m == nullptr) return;
+void Print3x4(PrintfFunction printf, VELTEventLevel level, const double* m) {
+  if (m == nullptr || !MayReport(level)) return;
   for (int i = 0; i < 3; ++i) printf("[%05.3f, %05.3f, %05.3f, %05.3f]\n", m[i], m[i + 3], m[i + 6], m[i + 9]);
 }
 
 // Sixteen floats in columns of four: row i takes m[i], m[i+4], m[i+8] and m[i+12]. The casts make
 // explicit the promotion to double that %f expects.
-void Print4x4(PrintfFunction printf, const float* m) {
-  if (m == nullptr) return;
+void Print4x4(PrintfFunction printf, VELTEventLevel level, const float* m) {
+  if (m == nullptr || !MayReport(level)) return;
   for (int i = 0; i < 4; ++i) {
     printf("[%6.3f, %6.3f, %6.3f, %6.3f]\n", static_cast<double>(m[i]), static_cast<double>(m[i + 4]),
            static_cast<double>(m[i + 8]), static_cast<double>(m[i + 12]));
@@ -131,9 +139,9 @@
 }
 
 // Three consecutive floats make one point, printed one per line. A count of zero or less prints
-// nothing.
-void PrintPoints(PrintfFunction printf, const float* points, int count) {
-  if (points == nullptr) return;
+// nothing and does not ask the bus.
+void PrintPoints(PrintfFunction printf, VELTEventLevel level, const float* points, int count) {
+  if (points == nullptr || count <= 0 || !MayReport(level)) return;
   for (int i = 0; i < count; ++i) {
     const float* p = points + 3 * i;
     printf("{%6.3f, %6.3f, %6.3f}\n", static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
@@ -142,8 +150,10 @@
 
 }  // namespace
 
-// The four indenting reporters differ only in the event they send and their counter.
-#define VELT_DEFINE_INDENTING_REPORTER(Class, Tabs, Send)                                         \
+// The four indenting reporters differ only in the event they send, its level and their counter.
+// Level must be the level at which Send reports: the printers ask the bus for it before their
+// first line, and a different level could suppress lines that a listener would take.
+#define VELT_DEFINE_INDENTING_REPORTER(Class, Tabs, Level, Send)                                  \
   void Class::Printf(const char* format, ...) {                                                   \
     va_list args;                                                                                 \
     va_start(args, format);                                                                       \
@@ -158,9 +168,9 @@
   }                                                                                               \
   void Class::Tab() { ++Tabs; }                                                                   \
   void Class::Untab() { DecrementTabs(Tabs); }                                                          \
-  void Class::Print3x4Matrix(double* m) { Print3x4(&Class::Printf, m); }                          \
-  void Class::Print4x4Matrix(float* m) { Print4x4(&Class::Printf, m); }                           \
-  void Class::PrintPointArray(float* points, int count) { PrintPoints(&Class::Printf, points, count); }
+  void Class::Print3x4Matrix(double* m) { Print3x4(&Class::Printf, Level, m); }                   \
+  void Class::Print4x4Matrix(float* m) { Print4x4(&Class::Printf, Level, m); }                    \
+  void Class::PrintPointArray(float* points, int count) { PrintPoints(&Class::Printf, Level, points, count); }
 
 namespace {
 
@@ -179,11 +189,12 @@
 }  // namespace
 
 // Each reporter's Printf indents by its own counter and NoTabPrintf ignores the counter. The
-// matrix and point printers write every line through that Printf.
-VELT_DEFINE_INDENTING_REPORTER(VELTInfo, g_infoTabs, SendInfo)
-VELT_DEFINE_INDENTING_REPORTER(VELTVerbose, g_verboseTabs, SendInfo)
-VELT_DEFINE_INDENTING_REPORTER(VELTWarning, g_warningTabs, SendWarning)
-VELT_DEFINE_INDENTING_REPORTER(VELTTest, g_testTabs, SendTest)
+// matrix and point printers write every line through that Printf. VELTVerbose sends its lines at
+// Info level, so its printers ask the bus for Info and not for Verbose.
+VELT_DEFINE_INDENTING_REPORTER(VELTInfo, g_infoTabs, VELTEventLevelInfo, SendInfo)
+VELT_DEFINE_INDENTING_REPORTER(VELTVerbose, g_verboseTabs, VELTEventLevelInfo, SendInfo)
+VELT_DEFINE_INDENTING_REPORTER(VELTWarning, g_warningTabs, VELTEventLevelWarning, SendWarning)
+VELT_DEFINE_INDENTING_REPORTER(VELTTest, g_testTabs, VELTEventLevelTest, SendTest)
 
 #undef VELT_DEFINE_INDENTING_REPORTER
 
@@ -198,14 +209,14 @@
 // The text is sent without formatting or indentation, so percent signs stay as they are. As in
 // Compose, the level check comes first.
 void VELTInfo::PrintfRaw(const char* text) {
-  if (text == nullptr || !VELCEventBus::GetEventBus().MayDeliver(VELTEventLevelInfo)) return;
+  if (text == nullptr || !MayReport(VELTEventLevelInfo)) return;
   SendMessage(text, false);
 }
 
 // Nine floats in columns of three: row i takes m[i], m[i+3] and m[i+6], and each row is an
-// indented info line.
+// indented info line. As in the other printers, the bus is asked once before the first row.
 void VELTInfo::Print3x3Matrix(float* m) {
-  if (m == nullptr) return;
+  if (m == nullptr || !MayReport(VELTEventLevelInfo)) return;
   for (int i = 0; i < 3; ++i) {
     Printf("[%05.3f, %05.3f, %05.3f]\n", static_cast<double>(m[i]), static_cast<double>(m[i + 3]),
            static_cast<double>(m[i + 6]));
